Lz4Reader reports an unfinished frame after decoding a complete one when the frame's last decoded bytes exactly fill the internal buffer and no input is left. AtFrameEnd must be true there, so that a whole file is not mistaken for a truncated one.

Decode hands the input to LZ4F_decompress in a loop that goes on while bytes is not empty or while the last call returned filled equal to sizeof decoded, which is 65536. The second condition exists because a full buffer may mean that the library still holds decoded data that found no room. Each pass also sets m_atEnd to hint == 0, so the last pass alone decides what AtFrameEnd answers.

These two rules clash when the call that completes a frame also fills the buffer. Take a frame that holds exactly 65536 decoded bytes, passed whole in one Decode. The call that finishes it returns filled as 65536 and hint as 0, so m_atEnd becomes true and bytes is empty. The loop still runs again, because filled equals the buffer size. The library is now waiting for the header of another frame, so without input it writes 0 bytes and returns a non-zero hint, and m_atEnd turns false. The decoded data is right, but AtFrameEnd says that the bytes stop inside a frame. A caller that checks it for truncation would probably reject a sound file.

A hint of 0 means that the frame is fully decoded, so nothing can be left to fetch for it. I therefore let a full buffer ask for another pass only if the frame has not ended. Keeping m_atEnd from ever going back to false would be wrong, since a following frame that is cut short must still clear it. Input left after a finished frame keeps the loop going as before, and an empty Decode still skips the loop and leaves m_atEnd alone.

With the 65536-byte frame, the loop now stops with m_atEnd true. A frame of 70000 bytes still gives 65536 bytes and then 4464, because the first hint is not 0. A test should pin down AtFrameEnd and the decoded text for a frame of exactly 65536 bytes, for one of twice that size, and for the first one followed by a truncated frame, where AtFrameEnd must be false.

@@ -87,11 +87,11 @@
         m_context = context;
     }
     char decoded[1 << 16];
-    // Starting at 0 lets empty input skip the loop and leave m_atEnd as it was.
-    std::size_t filled = 0;
-    // Called again while the buffer came back full: the frame may hold more than it took.
-    while (!bytes.empty() || filled == sizeof decoded) {
-        filled = sizeof decoded;
+    // Whether the library may still hold decoded bytes that found no room in the buffer. Starting
+    // at false lets empty input skip the loop and leave m_atEnd as it was.
+    bool pending = false;
+    while (!bytes.empty() || pending) {
+        std::size_t filled = sizeof decoded;
         // Both sizes go in as room or input available and come back as bytes written or read.
         std::size_t taken = bytes.size();
         const std::size_t hint = LZ4F_decompress(static_cast<LZ4F_dctx*>(m_context), decoded,
@@ -104,6 +104,10 @@
         // The library returns 0 once a frame is fully decoded; otherwise the value is a hint of
         // how much input it wants next.
         m_atEnd = hint == 0;
+        // A full buffer means that the frame may hold more than it took, unless the frame has
+        // ended. Another call without input would then wait for the header of a next frame, and
+        // its hint would make m_atEnd false although nothing is missing.
+        pending = filled == sizeof decoded && !m_atEnd;
     }
     return Success();
 }
